gui_bench can end with status 0 when its run is worthless. The status chosen after a message box never reaches the shell. The memory and click modes carry on when a simulated board failed to connect. A load whose program never gets listed still prints a time. Click figures are computed even when no click reached the board, which is undefined behaviour. A run with any of these faults should say why on stderr and exit non-zero, so that whatever starts the benchmark does not take bad numbers for good ones. Good runs must print what they print today.

The file intends a message box to fail the run, and OnExit tries to arrange that by returning 1 when `boxes` is set. That value goes nowhere. wxWidgets documents the return value of OnExit as ignored, and what wxEntry returns is the result of the main loop. main hands on `rc` from wxEntry untouched, so a run with a message box still ends with status 0 once the window closes normally.

The failure therefore has to travel from the application object to main by another route. wxEntry deletes the application object before it returns, so a member of BenchApp cannot be read afterwards. The file already keeps `mode` at namespace scope for a similar reason: main and the application both need it. I put a flag, `runFailed`, next to it, and main consults it after wxEntry.

I considered overriding OnRun, whose result wxEntry does return. It would work for faults found during the loop, but OnExit runs after OnRun, so anything decided there would come too late. I also considered calling std::exit where a fault is found. That would skip OnExit, which clears `sims` and removes the file named by `hidstate`, so each failed run would leave a state file behind.

A small helper, `failRun`, prints one line to stderr with the program's name and sets the flag. Keeping both in one function means that no caller can set the flag silently or complain without failing. Standard output carries the figures, so the reasons stay off it and nothing that reads the figures has to cope with a new kind of line.

The `boxes` member can stay as it is. OnExit turns it into a call to `failRun` and then returns what relayApp::OnExit returns, which is what the wxWidgets documentation asks of an override. OnExit finishes before wxEntry returns, so main sees the flag in time.

In main I keep a non-zero `rc` and substitute 1 only when `rc` is 0 and the run failed. If OnInit returns false, wxWidgets does not call OnExit and wxEntry returns its own error code. That path already fails correctly, and there is no reason to replace its code with mine.

The next weakness is in setting up the boards. The memory mode prints how many boards are connected but does nothing with the number, and then opens board 2. A board that does not connect takes no number, because the window's counter always equals the length of the panel's registry. One missing board therefore shifts every later one down, and two or more missing boards leave no board 2 at all.

Take the memory mode with the Dogwood failing to connect. Today it prints `boards-connected 3` and opens board 2, which is now the HID module, so the memory figure belongs to a different page from the intended one. With the new check it still prints `boards-connected 3`, then writes `gui_bench: 3 of 4 boards connected` to stderr, closes the window and exits with 1. If the Birch fails as well, the registry holds two boards, and opening board 2 today reads past the end of the vector that `open` indexes.

The click mode needs the same guard, since it probably opens board 0 and then waits for bytes at the first simulated board. I compute the expected count as `paths.size()` plus one for the module in memory mode, which gives 4 and 3. Deriving it from `paths` ties it to the serial boards that exist. The `boards-connected` line stays exclusive to memory mode, so the click output gains nothing on a good run.

On a missing board I do not return false from `boards`. That would make wxEntry fail, but it would also bypass OnExit and its clean-up. Instead I queue `frame->Close(true)` through CallAfter, the way the memory mode already ends, and return true. The main loop starts, closes the window and leaves normally, and OnExit does its work.

The load mode prints `load-total-ms` whatever happened. If the wait gives up with no program listed, the line says `rows 0` and its time is merely how long the benchmark waited. Somebody comparing totals could easily miss the row count. I read the count once into `rows` and print the time and the memory afterwards only when it is above zero. Otherwise the run fails with the elapsed milliseconds in the message. With one row, the text and the order of the two lines are unchanged, and the generated program file is removed in both cases.

For the click figures the trouble is an empty vector. `percentile` takes its index from `size() - 1`, and for an empty vector that wraps round to the largest std::size_t value. The median would then index at about half of that, which is undefined behaviour and most likely a crash with no explanation. I put the check into a local `report` lambda that serves all three figures, so `real`, `fromrelease` and `direct` are judged separately. If the real clicks get lost but the direct ones arrive, the run names the two figures it lacks, still prints `click-direct-ms`, and exits with 1.

I deliberately do not fail a run that lost only some clicks. With 38 samples the line reads `n 38` today and will read the same, and the reader can judge it. Choosing a minimum would be a new policy about how good a measurement must be, whereas zero samples is simply no measurement. The format string in `report` yields the same text as the three separate ones, because only the leading name differs between them.

To check this, I would pin down both sides. A good run of each mode should give the same lines as before and status 0. Then I would make one board fail to connect and expect the count message and status 1, and make the message handler fire and expect the same status. A simulated board that stops reading during the click mode is a simple way to provoke empty samples, since SimBoard has a Stalled fault. It also remains to be checked that run.sh reacts sensibly to a non-zero status, since it may never have seen one for these faults.

@@ -4,6 +4,8 @@
 //   gui_bench click    toggle click to the first byte at the simulated board
 //   gui_bench load     Load of a large program on the Programmer page: how long
 //                      the window's loop stands still, and the memory after
+// A run that shows a message box, lacks a board or ends without its figures
+// says why on stderr and exits with a non-zero status.
 #include <wx/app.h>
 #include <wx/uiaction.h>
 
@@ -58,6 +60,19 @@
 using quillon::sim::SimBoard;
 
 std::string mode;
+
+// Set when the run's figures are missing or cannot be trusted. Not a member
+// of the application: wxWidgets ignores what OnExit returns and deletes the
+// application before wxEntry returns, so main() reads this for the status.
+bool runFailed = false;
+
+// Says why the run is worth nothing, and makes it fail. The run still ends
+// the normal way, so that OnExit cleans up.
+void failRun(const std::string& why)
+{
+    std::fprintf(stderr, "gui_bench: %s\n", why.c_str());
+    runFailed = true;
+}
 
 BoardConfig config(BoardKind kind, int relays)
 {
@@ -111,8 +126,9 @@
         sims.clear();
         if (!hidstate.empty())
             std::remove(hidstate.c_str());
-        const int rc = relayApp::OnExit();
-        return boxes ? 1 : rc;
+        if (boxes)
+            failRun("a message box appeared");
+        return relayApp::OnExit();
     }
 
 private:
@@ -177,10 +193,21 @@
         GuiTestAccess::add(frame, "ALDER-BOARD", paths[0], "");
         GuiTestAccess::add(frame, "BIRCH-BOARD", paths[1], "8");
         GuiTestAccess::add(frame, "DOGWOOD-BOARD", paths[2], "");
-        if (mode == "memory") {
+        const bool memory = mode == "memory";
+        if (memory)
             GuiTestAccess::add(frame, "CEDAR-BOARD", moduleName(), "");
-            const auto n = GuiTestAccess::panel(frame)->GetOpenBoards().size();
+        const std::size_t expected = paths.size() + (memory ? 1 : 0);
+        const std::size_t n = GuiTestAccess::panel(frame)->GetOpenBoards().size();
+        if (memory)
             std::printf("boards-connected %zu\n", n);
+        // A board that did not connect takes no number: the numbers opened
+        // below would then mean another board, or none.
+        if (n != expected) {
+            failRun(std::to_string(n) + " of " + std::to_string(expected) + " boards connected");
+            CallAfter([this] { frame->Close(true); });
+            return true;
+        }
+        if (memory) {
             GuiTestAccess::open(frame, 2);
             CallAfter([this] {
                 pumpFor(500);
@@ -266,10 +293,16 @@
                 last = now;
             }
             const double total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            std::printf("load-total-ms %.0f longest-freeze-ms %.0f (ending at %.0f ms) rows %d\n", total,
-                        longest, longestEnd, GuiTestAccess::programs(panel)->GetItemCount());
-            pumpFor(500);
-            std::printf("rss-after-load-kib %ld\n", rssKiB());
+            const int rows = GuiTestAccess::programs(panel)->GetItemCount();
+            if (rows > 0) {
+                std::printf("load-total-ms %.0f longest-freeze-ms %.0f (ending at %.0f ms) rows %d\n", total,
+                            longest, longestEnd, rows);
+                pumpFor(500);
+                std::printf("rss-after-load-kib %ld\n", rssKiB());
+            } else {
+                // The wait above gave up: its length is no load time.
+                failRun("the program was not listed after " + std::to_string(static_cast<long>(total)) + " ms");
+            }
             std::remove(file.c_str());
             frame->Close(true);
         });
@@ -329,12 +362,19 @@
                 direct.push_back(std::chrono::duration<double, std::milli>(sim.received()[0].at - t2).count());
             pumpFor(20);
         }
-        std::printf("click-real-ms median %.3f p95 %.3f n %zu\n", percentile(real, 0.5),
-                    percentile(real, 0.95), real.size());
-        std::printf("click-from-release-ms median %.3f p95 %.3f n %zu\n", percentile(fromrelease, 0.5),
-                    percentile(fromrelease, 0.95), fromrelease.size());
-        std::printf("click-direct-ms median %.3f p95 %.3f n %zu\n", percentile(direct, 0.5),
-                    percentile(direct, 0.95), direct.size());
+        // percentile() indexes by size() - 1, so without a sample there is no
+        // figure. When only some clicks were lost, n shows it.
+        const auto report = [](const char* name, const std::vector<double>& samples) {
+            if (samples.empty()) {
+                failRun(std::string(name) + ": no click reached the board");
+                return;
+            }
+            std::printf("%s median %.3f p95 %.3f n %zu\n", name, percentile(samples, 0.5),
+                        percentile(samples, 0.95), samples.size());
+        };
+        report("click-real-ms", real);
+        report("click-from-release-ms", fromrelease);
+        report("click-direct-ms", direct);
         frame->Close(true);
     }
 
@@ -354,5 +394,8 @@
         mode = argv[1];
     wxApp::SetInstance(new BenchApp);
     const int rc = wxEntry(argc, argv);
+    // A status of the toolkit's own (OnInit failed) is kept.
+    if (rc == 0 && runFailed)
+        return 1;
     return rc;
 }
